IPAddress should accept IPv6 text in square brackets, the form that URLs use, for example "[::1]" or "[2001:db8::1]". Today the opening bracket is reported as an invalid character, and the result is the all-zero address, still marked valid. A user who copies a host out of a URL therefore ends up with the wrong address. Bracketed text should give the same address as the text inside the brackets, including when it ends in dotted IPv4. Unpaired brackets, or text after the closing one as in "[::1]:80", should still be reported as now. Printed addresses stay without brackets.

The IPv6 reader walks the text from position 0 to `length` and sorts characters into colons, dots and hexadecimal digits. Everything else falls into the last branch, which calls `PRINT_ERROR` with "Invalid character in IPv6 address: " and returns. A square bracket is none of the accepted characters, so "[::1]" fails on its first character. Text that contains a colon is documented as always valid, even when the parse reports a bad character. The caller therefore gets a valid address of sixteen zero bytes, which is a different address from the one the user wrote.

This matters because brackets are the standard way to write an IPv6 host in a URL, where they keep the address's colons apart from the one before a port. The remote filesystem client builds an `IPAddress` directly from its host text, so a host pasted in that form probably goes straight into this parse. The brackets carry no information about the address itself, so accepting them creates no ambiguity.

The shortest solution would be to cut the brackets off and pass the inner text to the reader. I prefer to keep the whole text and narrow the range that is read. The report prints `p_string`, so with "[::g]" it should keep naming "[::g]", which is what the user typed and what the message says today. Start positions also remain positions in the original text, which is what `_parse_hex` and `_parse_ipv4` receive as `p_start`. Two small helpers, `address_begin` and `address_end`, give the limits of that range, and both rest on one test, `is_bracketed`. They can be file-local functions, so the class declaration does not change.

`is_bracketed` accepts only a pair that encloses the whole text: the first character is '[' and the last is ']'. For "[::1" and "[::1]:80" it answers false, so the range starts at 0 and the opening bracket reaches the report as before. "::1]" also stays unbracketed, and its last character is reported. With "[[::1]]" only the outer pair is skipped, and the inner '[' is reported. I do not want to accept a port here, because an `IPAddress` has no place to keep one and dropping it silently would hide a mistake.

The leading-colon rule has to move along with the range. At present it compares `i` with 0, but in "[::1]" the first colon is at position 1. If the comparison stayed as it is, that colon would add a zero-run marker and the second colon would add another, which is exactly the problem the comment there describes for "::1". Comparing with `begin` makes the bracketed and plain forms produce the same sequence of parts.

Both group readers also run to the end of the text, so they need the same limit. In "[::1]" the last group starts at position 3 and `address_end` gives 4, so `_parse_hex` reads the single digit 1 and stops before the bracket. The result is the loopback address, where the present code leaves all zeros. For text without brackets `address_end` equals the length, so that loop covers the same characters as now.

The dotted tail is cut out with `substr`, which currently takes everything from `p_start` onwards. In "[::ffff:10.0.0.1]" the tail starts at position 8 and the closing bracket is at 16, so the new count is 8 and the tail is "10.0.0.1" rather than "10.0.0.1]". The result equals `IPAddress("::ffff:10.0.0.1")`. When `p_start` is 0 the text is still used whole, so plain dotted IPv4 is read as before.

Tests should compare bracketed and plain forms of "::1", "2001:db8::1", "::ffff:10.0.0.1" and an address with eight full groups, and check that no report is made. They should also pin that "[::1", "::1]" and "[::1]:80" still report and keep sixteen zero bytes. A bracketed address should print without brackets. I still have to check whether an existing test uses an enclosing pair of brackets as its example of a bad character, since that expectation would contradict this feature.

@@ -19,6 +19,25 @@
 constexpr int GROUP_COUNT = 8;
 // A "::" in the list of parts; every other part is the text position where a group starts.
 constexpr int ZERO_RUN_MARKER = -1;
+
+// Whether the text stands in the square brackets that URLs put around an IPv6 address, as in
+// "[::1]". Only a pair that encloses the whole text counts: a lone bracket, or a pair with more
+// text behind it ("[::1]:80"), is left for the parse to report.
+bool is_bracketed(const String &p_string) {
+	const int length = p_string.length();
+	return length >= 2 && p_string[0] == '[' && p_string[length - 1] == ']';
+}
+
+// Text position where the address itself starts, after an opening bracket.
+int address_begin(const String &p_string) {
+	return is_bracketed(p_string) ? 1 : 0;
+}
+
+// Text position just behind the address itself, before a closing bracket.
+int address_end(const String &p_string) {
+	const int length = p_string.length();
+	return is_bracketed(p_string) ? length - 1 : length;
+}
 
 } // namespace
 
@@ -141,10 +160,14 @@
 	int hex_groups = 0;
 	bool group_open = false;
 	bool has_ipv4_tail = false;
-	for (int i = 0; i < length; i++) {
+	// Enclosing brackets are stepped over, not cut off: positions and reports keep referring to
+	// the text as it was given.
+	const int begin = address_begin(p_string);
+	const int end = address_end(p_string);
+	for (int i = begin; i < end; i++) {
 		const char32_t c = p_string[i];
 		if (c == ':') {
-			if (i == 0) {
+			if (i == begin) {
 				// A leading colon adds no marker. Without this skip "::1" would list two zero
 				// runs: the first would fill seven groups, the second the eighth, and the 1 would
 				// have no place left.
@@ -165,6 +188,8 @@
 				group_open = true;
 			}
 		} else {
+			// A bracket outside an enclosing pair ends here as well. No byte is written yet, so
+			// the address keeps the zeros of the cleared state.
 			PRINT_ERROR("Invalid character in IPv6 address: " + p_string + ".");
 			return;
 		}
@@ -198,7 +223,8 @@
 }
 
 void IPAddress::_parse_ipv4(const String &p_string, int p_start, uint8_t *p_ret) {
-	const String ip = p_start == 0 ? p_string : p_string.substr(p_start);
+	// The tail of a bracketed IPv6 text ends before the closing bracket.
+	const String ip = p_start == 0 ? p_string : p_string.substr(p_start, address_end(p_string) - p_start);
 	const int slices = ip.get_slice_count(".");
 	FAIL_IF_MSG(slices != 4, "Invalid IP address string: " + ip + ".");
 	for (int i = 0; i < 4; i++) {
@@ -208,10 +234,10 @@
 }
 
 void IPAddress::_parse_hex(const String &p_string, int p_start, uint8_t *p_dst) {
-	const int length = p_string.length();
+	const int end = address_end(p_string);
 	uint32_t value = 0;
 	int digits = 0;
-	for (int i = p_start; i < length && digits < 4; i++) {
+	for (int i = p_start; i < end && digits < 4; i++) {
 		const char32_t c = p_string[i];
 		if (c == ':') {
 			break;
